The stage tests for aiming and homing shots fire from a single place to the right of the hero, at a single speed. A wrong sign when the hero lies to the shooter's right would pass unnoticed, and so would a homing window that ignores the shot's speed. The aiming test also claims the shot turns once, yet it looks at one frame. Please cover shooters on both sides of the hero, a homing shot at a second speed, and the frames after an aiming shot has turned. Keep the present checks.

The two tests here are the aiming one, `AimingKindsTurnOnceTowardTheirCharacter`, and the homing one, `HomingKindsSteerBetweenTheirStartAndEnd`. Both build their stage with `WithFlier()`, which puts the shooter at tile column 9 while the hero stands at column 4. Every shot that turns therefore has to go left, and its horizontal velocity is always negative. Nothing in the tables of cases changes the column.

That leaves half of the direction arithmetic unchecked. If the code that aims a shot lost the sign of the horizontal distance and always went left, each case would still pass. A shooter to the left of the hero is the direct way to catch that, because the expected horizontal velocity is then positive.

The second gap is in the word "once" in the aiming test's name. The test runs one `Frame()`, compares the velocity, and checks that `m_bMoveDone` is 1. It never runs another frame, so a shot that set the flag but aimed again in each sub-step would pass. The homing test already has the right kind of check for this: after its ninth sub-step it compares `m_dVelX` and `m_dVelY` with their previous values for exact equality.

The third gap is in the homing test. Its comment says that 1 hbl is 3 sub-steps at 5 dots and 3 hbl is 9 sub-steps, so the window depends on the speed, but the shot is always fired with `Straight(50)`. A window fixed at 3 and 9 sub-steps regardless of speed would satisfy the loop, whose bounds are the literals 3, 9 and 12.

For the side I give `WithFlier` a column parameter and name two columns, 9 and 1. I keep the flier in row 0, so the distance to the hero's row is the same on both sides and the shot still starts above the floor. Column 1 leaves enough room: a homing shot at 5 dots spends at most nine of its twelve frames closing in, which is 45 dots, while the centres of the two tiles are already 96 dots apart horizontally. The shot should therefore not reach the hero before the last check.

I put the column in each row of the case tables rather than wrapping the loops in a second loop over the sides. The rows stay explicit, the trace name says which side failed, and the case with no target does not have to run twice for no gain, since such a shot simply keeps going up.

With example numbers: a shot above the right-hand flier probably starts at x 616 and y 304. Its centre on the screen is then (304, -8), the hero's is (144, 48), and at 5 dots the expected velocity is about (-4.72, 1.65). The present test covers exactly this situation. From column 1 the shot probably starts at x 360, so its centre is (48, -8) and the expected velocity is about (4.32, 2.52). No present case asks for a positive horizontal value; the new rows do.

For the frames after the turn I add a small helper, `ExpectKeepsCourse`, which remembers the velocity, runs one frame, and requires the same velocity and `m_bMoveDone` equal to 1. Exact equality matters here. A shot already flying at the hero that aimed again would get almost the same direction, but not an identical one, because the expected direction is computed from whole dots. In the example above, the second aim would start from x 611.28 and y 305.65, which count as 611 and 305, and would give about (-4.71, 1.67) instead of (-4.72, 1.65). A loose tolerance could hide that, whereas `EXPECT_EQ` cannot.

The aiming test runs two such frames after the first, three in total. I stop there because the shot without a target flies upward the whole time. The homing test already sends a shot up for three sub-steps at 5 dots, so 15 dots of climb is known to be safe. Going further could run into the stage's rule for objects that leave the area, whose margins I would have to check first.

For the second speed I choose 75, which is 7.5 dots a sub-step. The existing windows of 3 and 9 sub-steps at 5 dots fit a length of 16 dots for each hbl, rounded down. At 7.5 dots, 16 dots take 2.13 sub-steps and 48 dots take 6.4, so the shot should go straight for two sub-steps and steer in sub-steps 3 to 6. Neither quotient is close to a whole number, so floating-point rounding cannot shift the window. Two sub-steps at 7.5 dots also climb the same 15 dots as before, and 7.5 is exact in binary, so the upward velocity can still be compared with `EXPECT_EQ`.

Under the present loop, a shot at this speed would be expected to fly straight in sub-step 3, which is wrong for it. With the bounds taken from the case, sub-step 3 must already point at the hero, and sub-step 7 must keep the course of sub-step 6. An implementation with a fixed window would fail on both counts.

The homing loop then needs its literals replaced by the `start` and `end` of the case, and it runs three frames past the end. For the 5-dot cases this is still twelve frames with the same expectations as now: straight up to 3, steering up to 9, unchanged in 10 to 12. The last phase can use the shared helper, which makes the same three comparisons that the loop makes itself today.

One assertion deserves attention on the left side. Both tests require the shooter's target slot 0 to hold the hero before firing. I expect that to hold from column 1 as well, since the hero is still the character it opposes, and if it did not, the assertion would stop the case with a clear message rather than a puzzling velocity. I leave homing without a target out of this work, because the homing test's comment does not say what such a shot should do.

@@ -17,15 +17,19 @@
 namespace t4::test::shots {
 namespace {
 
-// A flier of its own faction at tile (9, 0) that shoots, on a stage whose hero stands still on
-// the floor at tile (4, 1).
-cStage WithFlier() {
+// Tile columns to shoot from on either side of the hero, who stands in column 4.
+constexpr int RIGHT_TILE = 9;
+constexpr int LEFT_TILE = 1;
+
+// A flier of its own faction at tile (tileX, 0) that shoots, on a stage whose hero stands still
+// on the floor at tile (4, 1).
+cStage WithFlier(int tileX) {
   cStage stage = Open(11, true);
   stage.m_CharaPlaces.push_back(stage.m_CharaPlaces.At(0));
   cCharaDef& flier = stage.m_CharaPlaces.back();
   flier.m_cController = 1;
   flier.m_cFlight = 1;
-  flier.m_sBlockX = 9;
+  flier.m_sBlockX = static_cast<int16_t>(tileX);
   flier.m_sBlockY = 0;
   flier.m_cActiveRange = 3;
   flier.m_cLayer = static_cast<int8_t>(stage.m_CharaPlaces.At(0).m_cLayer + 1);
@@ -42,24 +46,40 @@
   EXPECT_NEAR(shot.m_dVelY, dy / d * speed, 1e-9);
 }
 
+// Runs one frame in which the shot, done turning, must keep exactly the course it has: one that
+// aimed again from its new place would get a slightly different one.
+void ExpectKeepsCourse(StageHarness& h, const cShot& shot) {
+  const double vx = shot.m_dVelX;
+  const double vy = shot.m_dVelY;
+  h.Frame();
+  EXPECT_EQ(shot.m_dVelX, vx);
+  EXPECT_EQ(shot.m_dVelY, vy);
+  EXPECT_EQ(shot.m_bMoveDone, 1);
+}
+
 TEST(ShotPlayTest, AimingKindsTurnOnceTowardTheirCharacter) {
   // Fired upward at 5 dots a sub-step, each aiming kind turns on its first sub-step toward its
-  // character, or keeps its course when it has none; either way it is done.
+  // character, to the left or to the right, or keeps its course when it has none; either way it
+  // is done, and the next sub-steps leave its course alone.
   struct Case {
     const char* name;
     int kind;
+    int tileX;
     int slot;  // the shooter's target slot the shot takes: 0 holds the hero, 3 is empty
     bool turns;
   };
   const Case cases[] = {
-      {"the hero", SHOT_MOVE_AIM_HERO, 3, true},
-      {"the nearest of the hero's faction", SHOT_MOVE_AIM_NEAREST, 3, true},
-      {"the target", SHOT_MOVE_AIM_TARGET, 0, true},
-      {"no target", SHOT_MOVE_AIM_TARGET, 3, false},
+      {"the hero, from the right", SHOT_MOVE_AIM_HERO, RIGHT_TILE, 3, true},
+      {"the hero, from the left", SHOT_MOVE_AIM_HERO, LEFT_TILE, 3, true},
+      {"the nearest of the hero's faction, from the right", SHOT_MOVE_AIM_NEAREST, RIGHT_TILE, 3, true},
+      {"the nearest of the hero's faction, from the left", SHOT_MOVE_AIM_NEAREST, LEFT_TILE, 3, true},
+      {"the target, from the right", SHOT_MOVE_AIM_TARGET, RIGHT_TILE, 0, true},
+      {"the target, from the left", SHOT_MOVE_AIM_TARGET, LEFT_TILE, 0, true},
+      {"no target", SHOT_MOVE_AIM_TARGET, RIGHT_TILE, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Started s(WithFlier());
+    Started s(WithFlier(c.tileX));
     ASSERT_EQ(s.h.Charas().size(), 1u);
     cChara& shooter = *s.h.Charas()[0];
     ASSERT_EQ(shooter.m_Targets.At(0), &s.h.Hero());
@@ -81,30 +101,43 @@
       EXPECT_EQ(shot->m_dVelY, -5);
     }
     EXPECT_EQ(shot->m_bMoveDone, 1);
+    for (int step = 2; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      ExpectKeepsCourse(s.h, *shot);
+    }
   }
 }
 
 TEST(ShotPlayTest, HomingKindsSteerBetweenTheirStartAndEnd) {
-  // Homing from 1 hbl (3 sub-steps at 5 dots) to 3 hbl (9 sub-steps): straight up for three
-  // sub-steps, then turned toward the hero from where the shot stands in each of sub-steps 4 to 9,
-  // then done with the last course. Kinds 5 and 7 steer alike.
+  // Homing from 1 hbl to 3 hbl: straight up until the start, then turned toward the hero from where
+  // the shot stands in each sub-step up to the end, then done with the last course. The faster the
+  // shot, the fewer sub-steps: 3 and 9 at 5 dots, 2 and 6 at 7.5 dots. Kinds 5 and 7 steer alike.
   struct Case {
     const char* name;
     int kind;
+    int tileX;
+    int speed;  // tenths of a dot a sub-step
+    int start;  // the last sub-step straight up
+    int end;    // the last sub-step that steers
   };
   const Case cases[] = {
-      {"hero", SHOT_MOVE_HOME_HERO},
-      {"nearest", SHOT_MOVE_HOME_NEAREST},
-      {"target", SHOT_MOVE_HOME_TARGET},
-      {"nearest, changing", SHOT_MOVE_HOME_NEAREST2},
+      {"hero, from the right", SHOT_MOVE_HOME_HERO, RIGHT_TILE, 50, 3, 9},
+      {"hero, from the left", SHOT_MOVE_HOME_HERO, LEFT_TILE, 50, 3, 9},
+      {"hero, faster", SHOT_MOVE_HOME_HERO, RIGHT_TILE, 75, 2, 6},
+      {"nearest, from the right", SHOT_MOVE_HOME_NEAREST, RIGHT_TILE, 50, 3, 9},
+      {"nearest, from the left", SHOT_MOVE_HOME_NEAREST, LEFT_TILE, 50, 3, 9},
+      {"target, from the right", SHOT_MOVE_HOME_TARGET, RIGHT_TILE, 50, 3, 9},
+      {"target, from the left", SHOT_MOVE_HOME_TARGET, LEFT_TILE, 50, 3, 9},
+      {"nearest, changing, from the right", SHOT_MOVE_HOME_NEAREST2, RIGHT_TILE, 50, 3, 9},
+      {"nearest, changing, from the left", SHOT_MOVE_HOME_NEAREST2, LEFT_TILE, 50, 3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Started s(WithFlier());
+    Started s(WithFlier(c.tileX));
     ASSERT_EQ(s.h.Charas().size(), 1u);
     cChara& shooter = *s.h.Charas()[0];
     ASSERT_EQ(shooter.m_Targets.At(0), &s.h.Hero());
-    cEdShot p = Straight(50);
+    cEdShot p = Straight(c.speed);
     p.m_cDir = 6;
     p.m_cMoveType = static_cast<uint8_t>(c.kind);
     p.m_sMoveParam[0] = 1;
@@ -112,22 +145,21 @@
     p.m_sMoveParam[2] = static_cast<int16_t>(s.h.Hero().m_nLayer);
     cShot* shot = FireOne(s.h, shooter, p);
     ASSERT_NE(shot, nullptr);
-    for (int step = 1; step <= 12; ++step) {
+    const double dots = c.speed / 10.0;
+    for (int step = 1; step <= c.end + 3; ++step) {
       SCOPED_TRACE(step);
+      if (step > c.end) {
+        ExpectKeepsCourse(s.h, *shot);
+        continue;
+      }
       const double x = shot->m_dX;
       const double y = shot->m_dY;
-      const double vx = shot->m_dVelX;
-      const double vy = shot->m_dVelY;
       s.h.Frame();
-      if (step <= 3) {
+      if (step <= c.start) {
         EXPECT_EQ(shot->m_dVelX, 0);
-        EXPECT_EQ(shot->m_dVelY, -5);
-      } else if (step <= 9) {
-        ExpectTowardHero(*shot, x, y, 5);
+        EXPECT_EQ(shot->m_dVelY, -dots);
       } else {
-        EXPECT_EQ(shot->m_dVelX, vx);
-        EXPECT_EQ(shot->m_dVelY, vy);
-        EXPECT_EQ(shot->m_bMoveDone, 1);
+        ExpectTowardHero(*shot, x, y, dots);
       }
     }
   }
